On hosts with frame properties, a delivered frame does not say which child frames its picture is made of. `VelocitorSourceFrame` names the ramp's frame, which can lie past the clip's end, and `VelocitorBlendFrames` gives only a count. Scripts that overlay or check a retiming therefore have to guess.

Please put two array properties of equal length on every delivered frame, blended or not: `VelocitorPictureFrames`, the child frame numbers actually used in ascending order, and `VelocitorPictureShares`, each frame's share of the picture, adding up to 1. The pictures, the script variable and the existing properties must stay as they are.

`GetFrame` has two separate paths today. Without blending it asks the child for `ClampedSourceFrame(place.sourceFrame, ...)`, attaches the properties through `SetFrameProperties` and returns. With blending it computes a `BlendWeights`, hands it to `BlendedFrame`, attaches the same properties and then writes `kBlendFramesProperty` with `weights.count`. Both paths know exactly which child frames end up in the picture, and neither passes that on.

The unblended path hides it through the clamp. The comment there says that the clamp affects the request only, and that the variable and the properties carry `place.sourceFrame` as `PlaceOf` gave it. That is a sensible rule for the ramp's place, but it means that `VelocitorSourceFrame` can name a frame the child does not have. Take a source of 100 frames and a place whose `sourceFrame` is 100. The child is asked for frame 99, the property says 100, and nothing on the frame mentions 99.

The blended path hides more. Suppose the weights are 4096, 8192 and 4096 on frames 140, 141 and 142. The frame then says that three source frames were blended and that the ramp stands near 141. A script cannot tell whether that means 140 to 142 in a 1:2:1 mix or some other set. Near the end of the clip the window folds onto the last frame, so guessing a symmetric set from the count goes wrong exactly where somebody is likely to look.

The information already exists in one shape, the `BlendWeights` structure. It holds the frames in ascending order, a weight for each, and a total of `kBlendWeightTotal`, which is 16384. An unblended frame fits the same shape: one frame that carries the whole total. So I describe both kinds of request as weights and write the properties from them in one place, rather than teaching each path to report its frames separately.

That suggests letting the unblended request go through `BlendedFrame` too. Its first line returns `child->GetFrame(weights.frames[0].frame, env)` when `PassThrough()` holds, and that is true for a count of 1. With the clamped number in `frames[0]`, the child receives the same single request as before and its own frame comes back, with no new frame allocated and no pixels touched. `GetFrame` then has one sequence instead of two, and the frame that is reported cannot drift from the frame that was requested.

The comment in the constructor depends on the old arrangement. It says that `planes` may stay at its default because `GetFrame` returns before anything reads it. The conclusion still holds, but the reason is now that a single frame leaves `BlendedFrame` before the plane loop, so the comment has to say that. The comment above `BlendedFrame` gets the same fact, because someone who moves the early return should know that unblended calls rely on it as well.

I considered publishing only the clamped frame number for unblended calls and the arrays for blended ones. A script would then have to look in two places depending on how the clip was made. Setting the same two arrays on every frame is easier to read and also handles nesting. If the child is itself a Velocitor clip, its frames already carry these arrays, either because the frame is passed through or because `NewVideoFrameP` copies the properties of the source at `weights.largest`. An outer filter that did not write them would leave the inner filter's numbers in place, and they would refer to the wrong clip.

For that reason the first element of each array has to replace and the later ones append. `PROPAPPENDMODE_REPLACE` discards whatever was inherited, and `PROPAPPENDMODE_APPEND` then grows the array one element at a time. With append throughout, a nested clip would collect both filters' frames in one list. With replace throughout, only the last frame would survive. A small helper chooses the mode from the index, so the two arrays cannot disagree about it.

The shares are floating-point fractions, not the raw integer weights. A script author should not need to know that the internal total is 16384. Nothing is lost by the division, because the total is a power of two: 4096 becomes exactly 0.25, 8192 exactly 0.5, and the shares of one picture add up to exactly 1 in double precision. A `static_assert` records that dependency, so a later change of the total to something like 10000 fails to compile instead of quietly making the sums inexact.

With the two inputs above, the results become plain. The place at 100 in a clip of 100 frames still has `VelocitorSourceFrame` 100, and now also has `VelocitorPictureFrames` [99] and `VelocitorPictureShares` [1.0]. The blended frame keeps its count of 3 and gains [140, 141, 142] with [0.25, 0.5, 0.25]. A blended call whose weights settle on one frame reports that frame with 1.0, just as an unblended call does.

`VelocitorBlendFrames` stays tied to `retiming.BlendFrames()`. It is documented as a property of blended calls, and a script may test for its presence to learn whether blending is on, so writing 1 on unblended frames would change what such a script sees. One existing effect remains: an unblended filter over a blended one still passes on the inner count, as it does now. The new arrays describe the outer picture correctly in that case, so they are the ones to trust for its content.

The order of the property calls matters. `SetFrameProperties` calls `MakePropertyWritable`, which may replace the handle, so it must run before `getFramePropsRW` is called for the additional values. This was already true for the blended count, and it now matters for unblended frames too, since those are always the child's own and may be shared with its cache. Writing the arrays into a shared set would put this filter's numbers on frames that other holders see. On a host without frame properties, `GetFrame` returns right after `BlendedFrame` and none of these calls is made.

The property names live in this file's anonymous namespace, beside the interface version that governs them. The other names come from `frame_annotation.h`, and that would be their natural home if another front end is to set them as well. There is probably such a front end, since the shared layer is written to serve more than one glue, but whether it should report the same arrays is a separate decision. The cost per frame is small: at most 33 elements in each array, against a child request for every one of those frames.

A test should pin down an unblended frame in the middle of a clip, one whose ramp frame lies past the end so that the two frame numbers differ, and a blend with several sources whose shares add up to exactly 1.0. It should check that both arrays have as many elements as `VelocitorBlendFrames` says. The nested case deserves its own test: a Velocitor clip over another one, with the outer arrays holding only the outer filter's frames. Finally, the child's own frame should still come back with an untouched property set when it is requested directly from the child afterwards.

@@ -2,14 +2,16 @@
  * Answers an AviSynth host's requests for video frames, audio samples and cache hints with
  * material retimed from a child clip. The constructor rewrites the clip description from the
  * retiming, and the request methods only read what it has set. A frame request finds its place in
- * the retiming, publishes the script variable if one is named, then takes one child frame or mixes
- * several, and finally attaches frame properties where the host has them. An audio request hands
- * the retiming layer a callback that reads the child's samples.
+ * the retiming, publishes the script variable if one is named, weighs the child frames the picture
+ * shows (a single one without blending), takes or mixes them, and finally attaches frame properties
+ * where the host has them: the place in the ramps and the child frames the picture is made of. An
+ * audio request hands the retiming layer a callback that reads the child's samples.
  */
 #include "velocitor_filter.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 #include "velocitor/frontend/blend_weights.h"
@@ -38,6 +40,19 @@
 // First interface version with frame properties and MakePropertyWritable.
 constexpr int kFramePropertiesInterfaceVersion = 9;
 
+// Which child frames the delivered picture is made of, set on every frame next to the layer's own
+// properties. kSourceFrameProperty names the ramp's frame, which may lie outside the clip and says
+// nothing of the other frames of a blend; these name the frames that were asked of the child.
+// Both are arrays of the same length, and element k of one belongs to element k of the other: the
+// frame numbers in ascending order, and each frame's share of the picture, above 0 and at most 1.
+constexpr char kPictureFramesProperty[] = "VelocitorPictureFrames";  // int array
+constexpr char kPictureSharesProperty[] = "VelocitorPictureShares";  // float array
+
+// A share is a weight divided by this total. With a power of two the quotient is exact in a
+// double, and so is the sum: the shares of one picture add up to exactly 1.
+static_assert(velocitor::kBlendWeightTotal > 0 &&
+              (velocitor::kBlendWeightTotal & (velocitor::kBlendWeightTotal - 1)) == 0);
+
 // The switch has no default label, so a compiler that warns about unhandled enumerators points at
 // a role added later. The return after it covers values outside the enumeration.
 int PlaneName(velocitor::PlaneRole role) {
@@ -62,6 +77,32 @@
         return true;
     } catch (const AvisynthError&) {
         return false;
+    }
+}
+
+// The weights of a picture that is one child frame unchanged, in the form a blend has them, so
+// that blended and unblended requests are served and described alike.
+velocitor::BlendWeights WholeFrame(std::int32_t frame) {
+    velocitor::BlendWeights weights;
+    weights.frames[0] = {frame, velocitor::kBlendWeightTotal};
+    weights.count = 1;
+    return weights;
+}
+
+// How element k of an array property is written. The first one replaces, which drops an array the
+// frame inherited from a child that is a Velocitor clip too; the others append to it.
+int ArrayElementMode(std::size_t k) {
+    return k == 0 ? PROPAPPENDMODE_REPLACE : PROPAPPENDMODE_APPEND;
+}
+
+// Writes the child frames of the picture and their shares. The caller passes a property set that
+// is already writable.
+void SetPictureProperties(AVSMap* properties, const velocitor::BlendWeights& weights, IScriptEnvironment* env) {
+    for (std::size_t k = 0; k < weights.count; ++k) {
+        const velocitor::BlendWeight& source = weights.frames[k];
+        const double share = static_cast<double>(source.weight) / velocitor::kBlendWeightTotal;
+        env->propSetInt(properties, kPictureFramesProperty, source.frame, ArrayElementMode(k));
+        env->propSetFloat(properties, kPictureSharesProperty, share, ArrayElementMode(k));
     }
 }
 
@@ -86,8 +127,8 @@
         velocitor::RetimedAudioFormat(retiming, {vi.audio_samples_per_second, vi.nchannels});
     vi.audio_samples_per_second = audio.samplesPerSecond;
     vi.nchannels = audio.channels;
-    // Without blending, GetFrame returns before anything reads planes, so they stay at their
-    // default.
+    // Without blending, every request carries a single frame, which BlendedFrame passes through
+    // before anything reads planes, so they stay at their default.
     if (retiming.BlendFrames())
         planes = velocitor::PlanesOf({vi.IsPlanar(), vi.IsRGB(), vi.NumComponents(), vi.ComponentSize()});
 }
@@ -97,29 +138,31 @@
     // Set before the child runs, so whatever the child's frame request
     // triggers already sees this frame's text.
     if (publishVariable) PublishVariable(place, env);
-    if (!retiming.BlendFrames()) {
-        // The clamp affects the request only; the variable and the frame properties carry
-        // place.sourceFrame as PlaceOf gave it.
-        PVideoFrame frame =
-            child->GetFrame(velocitor::ClampedSourceFrame(place.sourceFrame, retiming.SourceFrameCount()), env);
-        if (hostHasFrameProperties) SetFrameProperties(frame, place, env);
-        return frame;
-    }
+    // The child frames the picture is made of: those of the blend, or the ramp's frame alone. The
+    // clamp affects the request and the picture properties, which name what was requested; the
+    // variable and SetFrameProperties carry place.sourceFrame as PlaceOf gave it.
     const velocitor::BlendWeights weights =
-        velocitor::BlendWeightsOf(retiming.Curve(), n, retiming.SourceFrameCount());
+        retiming.BlendFrames()
+            ? velocitor::BlendWeightsOf(retiming.Curve(), n, retiming.SourceFrameCount())
+            : WholeFrame(velocitor::ClampedSourceFrame(place.sourceFrame, retiming.SourceFrameCount()));
     PVideoFrame frame = BlendedFrame(weights, env);
-    if (hostHasFrameProperties) {
-        // This has to come first: it makes the property set writable, which the getFramePropsRW
-        // call below needs. A pass-through frame is the child's own and may be shared.
-        SetFrameProperties(frame, place, env);
-        env->propSetInt(env->getFramePropsRW(frame), velocitor::kBlendFramesProperty,
-                        static_cast<int64_t>(weights.count), PROPAPPENDMODE_REPLACE);
-    }
+    if (!hostHasFrameProperties) return frame;
+
+    // This has to come first: it makes the property set writable, which the getFramePropsRW call
+    // below needs. A pass-through frame is the child's own and may be shared.
+    SetFrameProperties(frame, place, env);
+    AVSMap* properties = env->getFramePropsRW(frame);
+    SetPictureProperties(properties, weights, env);
+    // The count belongs to calls that blend, so an unblended call does not set it.
+    if (retiming.BlendFrames())
+        env->propSetInt(properties, velocitor::kBlendFramesProperty, static_cast<int64_t>(weights.count),
+                        PROPAPPENDMODE_REPLACE);
     return frame;
 }
 
 // Returns the child's own frame when the weights pass one through; otherwise mixes the weighted
-// sources plane by plane into a new frame.
+// sources plane by plane into a new frame. Requests of a call that does not blend always pass one
+// through. They rely on the return coming first, because planes is not filled in for them.
 PVideoFrame Velocitor::BlendedFrame(const velocitor::BlendWeights& weights, IScriptEnvironment* env) {
     if (weights.PassThrough()) return child->GetFrame(weights.frames[0].frame, env);
 
@@ -132,7 +175,8 @@
         q[k] = weights.frames[k].weight;
     }
     // NewVideoFrameP also copies the frame properties of the source it is given, here the one at
-    // weights.largest.
+    // weights.largest. If the child is a Velocitor clip too, its picture properties come along;
+    // GetFrame replaces them with those of this blend.
     PVideoFrame out = hostHasFrameProperties ? env->NewVideoFrameP(vi, &sources[weights.largest])
                                              : env->NewVideoFrame(vi);
     std::array<velocitor::PlaneDescription, velocitor::kMaxBlendFrames> described;
